The stop chord can be completed by F12 or by the key left of 1, but the held-chord tests press F12 alone. If the key left of 1 stopped ending direct control, or reached the hosts, these tests would still pass.

Cover that key as well. After each way in which Ctrl and Shift get forgotten, it must end direct control and must not be forwarded. The same must hold when nothing was forgotten and the hosts are still holding forwarded keys. The existing F12 cases must stay as strict as they are. This matters because the chord is the operator's way out.

The chord rules in direct/key_chords.h say that Ctrl+Shift is completed by F12 or by the key left of 1, and HoldsStopChord takes either key as the hook saw it. These tests press only kScanF12, and the helper that inspects the hosts is GotF12, which searches the pressed history for kUsageF12. Half of the documented chord therefore has no case here, although this suite exists to prove that the chord works from the keys the operator holds.

The helper needs care, because pressing another scan code alone would not be enough. Suppose a host held h and the key left of 1 were wrongly forwarded. Its pressed history would then contain 11 and 53. GotF12 looks for 69, finds nothing and returns false, so the expectation would pass in spite of the leak. The helper has to take the usage it looks for. With 53 passed in, the same history makes it return true and the expectation fails, as it should. For F12 the argument is 69, so the existing cases check exactly what they check today.

For the cases where the tables forgot Ctrl and Shift, I want both stop keys to go through the same preconditions: direct control still on, the hook installed, the hosts released and KeyCount at 0. The simplest way is to turn the present test body into a member of the parameterised fixture that takes a scan code and a usage, with one short TEST_P per key. The F12 test keeps its name, and its sibling runs against each Forgetting value without any change to the list of values.

I considered ::testing::Combine with a second parameter for the stop key. It would turn the parameter into a tuple, so GetParam, the name generator and the whole value list would have to change, and the existing test names would change too. Two keys do not justify that. A loop over both keys inside one test would be worse, because the first press ends direct control and the second key would need the whole set-up again.

The shared body uses ASSERT macros, which return only from the function they stand in. That is harmless here, because each TEST_P does nothing except call this member: a failed precondition skips the key press and the final checks, and the test is still reported as failed. The member returns void, as those macros require.

The forgotten-keys cases have one limit. The hosts are already released before the stop key goes down, so the wait for Released inside ExpectTheChordEndedDirectControl can succeed at once. The strong evidence there is that the switch is off and the hook is gone. The history check is more telling when the hosts hold something first, because the wait must then see a later release. For that reason I also want a plain case for the key left of 1: press Ctrl, Shift and h, wait until every host holds usage 11, then press the stop key. A wrongly forwarded key would probably reach the host ahead of that release, since reports to one device should keep their order.

That plain case needs no slow steps. The existing busy-PC test already covers those with F12, and it already shows that h reaches the hosts while Ctrl and Shift are held. Only the usage argument changes there. For the new key I use scan code 0x29, the standard position left of 1, and keyboard usage 53. The mapping from scan code to usage belongs to the program and is probably the standard table, as it is for h and F12.

Two comments also have to follow. The opening comment names F12 as the only key that ends direct control after a release, and the comment on the HookFoundGone value says that F12 comes next. Both should speak of either stop key. No production behaviour changes, and the new cases should pin down three things for the key left of 1: the switch goes off, the keyboard hook is removed, and the hosts end up released without usage 53 in their history.

@@ -1,7 +1,7 @@
 // The stop chord is recognised from the keys the operator holds, whatever the
-// forwarding's tables forgot: after a release of everything, F12 with Ctrl+Shift
-// still held is never forwarded and ends direct control. And on a busy PC, slow
-// UI steps alone let go of nothing the operator holds.
+// forwarding's tables forgot: after a release of everything, F12 or the key left of 1
+// with Ctrl+Shift still held is never forwarded and ends direct control. And on a
+// busy PC, slow UI steps alone let go of nothing the operator holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,10 @@
 constexpr std::uint32_t kScanShift = 0x2A;
 constexpr std::uint32_t kScanH = 0x23;
 constexpr std::uint32_t kScanF12 = 0x58;
+constexpr std::uint32_t kScanLeftOfOne = 0x29;
 constexpr std::uint8_t kUsageH = 11;
 constexpr std::uint8_t kUsageF12 = 69;
+constexpr std::uint8_t kUsageLeftOfOne = 53;
 constexpr std::uint8_t kModLeftCtrl = 0x01;
 constexpr std::uint8_t kModLeftShift = 0x02;
 
@@ -48,14 +50,14 @@
   static bool Released(const sim::VirtualHostState& host) {
     return host.keys.empty() && host.modifiers == 0;
   }
-  static bool GotF12(const sim::VirtualHostState& host) {
-    return std::find(host.pressed.begin(), host.pressed.end(), kUsageF12) != host.pressed.end();
+  static bool GotKey(const sim::VirtualHostState& host, std::uint8_t usage) {
+    return std::find(host.pressed.begin(), host.pressed.end(), usage) != host.pressed.end();
   }
-  void ExpectTheChordEndedDirectControl() {
+  void ExpectTheChordEndedDirectControl(std::uint8_t stop_usage) {
     EXPECT_FALSE(view_.SwitchOn(Switch::Direct));
     EXPECT_FALSE(hooks_.Installed(kHookKeyboardLowLevel));
     ASSERT_TRUE(HostsReach(Released));
-    for (const auto& device : devices_) EXPECT_FALSE(GotF12(device->Host(0)));
+    for (const auto& device : devices_) EXPECT_FALSE(GotKey(device->Host(0), stop_usage));
   }
 };
 
@@ -77,9 +79,12 @@
     Press(kScanCtrl);
     Press(kScanShift);
   }
+  // The whole test for one stop key: Ctrl and Shift are forgotten, then it goes down.
+  void StopAfterForgetting(std::uint32_t stop_scan, std::uint8_t stop_usage);
 };
 
-TEST_P(StopChordAfterAReleaseTest, F12IsNeverForwardedAndEndsDirectControl) {
+void StopChordAfterAReleaseTest::StopAfterForgetting(std::uint32_t stop_scan,
+                                                     std::uint8_t stop_usage) {
   GetParam().run(*this, hooks_, *panel_, now_, readingCost_);
   readingCost_ = 0ms;
   ASSERT_TRUE(view_.SwitchOn(Switch::Direct));
@@ -87,14 +92,22 @@
   ASSERT_TRUE(HostsReach(Released)) << "the watchdog let go of Ctrl and Shift";
   ASSERT_EQ(panel_->Hid().KeyCount(), 0) << "and the tables forgot them";
 
-  Press(kScanF12);
+  Press(stop_scan);
 
-  ExpectTheChordEndedDirectControl();
+  ExpectTheChordEndedDirectControl(stop_usage);
+}
+
+TEST_P(StopChordAfterAReleaseTest, F12IsNeverForwardedAndEndsDirectControl) {
+  StopAfterForgetting(kScanF12, kUsageF12);
+}
+
+TEST_P(StopChordAfterAReleaseTest, TheKeyLeftOfOneIsNeverForwardedAndEndsDirectControl) {
+  StopAfterForgetting(kScanLeftOfOne, kUsageLeftOfOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopChordAfterAReleaseTest,
                          ::testing::Values(
-                             // The hook was found gone: the release of everything, then F12.
+                             // The hook was found gone: the release of everything, then a stop key.
                              Forgetting{"HookFoundGone",
                                         [](StopChordHeldTest& test, FakeHookSystem& hooks,
                                            PanelController& panel, auto& now, auto&) {
@@ -146,7 +159,20 @@
 
   Press(kScanF12);
 
-  ExpectTheChordEndedDirectControl();
+  ExpectTheChordEndedDirectControl(kUsageF12);
+}
+
+// The other stop key with nothing forgotten: the hosts hold h when it goes down,
+// and they are released without ever getting it.
+TEST_F(StopChordHeldTest, TheKeyLeftOfOneEndsDirectControlWhileTheHostsHoldKeys) {
+  Press(kScanCtrl);
+  Press(kScanShift);
+  Press(kScanH);
+  ASSERT_TRUE(HostsReach([](const auto& h) { return h.keys.contains(kUsageH); }));
+
+  Press(kScanLeftOfOne);
+
+  ExpectTheChordEndedDirectControl(kUsageLeftOfOne);
 }
 
 }  // namespace
